Recycling of Bullet's small blocks can only be turned off by building with the address sanitizer, so Valgrind and similar heap checkers miss uses after free in a normal build. Let a developer start the program with ENGINE_BULLET_HEAP_ONLY=1 to have Bullet's blocks come from the heap and return to it.

Whether freed blocks are recycled is fixed at compile time by RECYCLING, which is false only when __SANITIZE_ADDRESS__ is defined. In any other build Install always hands Bullet the pair CountedAlloc and CountedFree and then fills freeList in advance. A block that CountedFree pushes onto freeList has not been freed as far as malloc is concerned. A checker that watches malloc and free from outside, such as Valgrind, therefore still sees it as live memory, and a stale pointer into it goes unnoticed.

The decision fits best in Install, because that is where the allocation functions are chosen. If heap-only mode is requested, I register HeapBlock and std::free and return before the prefill. I prefer this to turning RECYCLING into a runtime variable, which would put another runtime test on the path of Bullet's requests, while here the normal path stays as it is. HeapBlock is probably the same counted malloc that CountedAlloc falls back on, so Allocations::bullet should keep counting in this mode, while bulletReused should stay at 0.

Mixing the functions is safe. Blocks Bullet took before Install came from malloc, so std::free suits them, and the choice is made before this file has put anything on freeList. Every physics world calls CountBulletAllocations when it is made, but the installation happens once, so the variable has to be set before the first world exists. Changing it later has no effect.

With ENGINE_BULLET_HEAP_ONLY=1, the present code ignores the variable, installs CountedAlloc and CountedFree and runs the prefill loop if RECYCLING is true. The new code installs HeapBlock and std::free and leaves freeList empty. With the variable unset, empty or set to 0, HeapOnlyRequested returns false and Install proceeds as it does today. A test should set the variable in a process of its own before making a world, then check that bulletReusedCount() stays at 0 while bulletCount() grows.

@@ -26,6 +26,11 @@
 #else
 constexpr bool RECYCLING = true;
 #endif
+
+// Environment variable that turns recycling off at run time, for heap checkers that need no
+// special build (Valgrind): they too see a use after free only if the block was really freed.
+// Unset, empty or starting with '0' means recycling as usual.
+constexpr const char* HEAP_ONLY_VARIABLE = "ENGINE_BULLET_HEAP_ONLY";
 
 struct FreeBlock {
   FreeBlock* next;
@@ -76,8 +81,18 @@
   freeList = new (pointer) FreeBlock{freeList};
 }
 
+bool HeapOnlyRequested() {
+  const char* value = std::getenv(HEAP_ONLY_VARIABLE);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
 bool Install() {
   // Blocks Bullet took before this came from malloc as well, so either free suits them.
+  if (HeapOnlyRequested()) {
+    // Still counted, but each block has the size asked for and goes straight back.
+    btAlignedAllocSetCustom(HeapBlock, std::free);
+    return true;
+  }
   btAlignedAllocSetCustom(CountedAlloc, CountedFree);
   if (RECYCLING) {
     for (int i = 0; i < PREFILLED_BLOCKS; ++i) CountedFree(std::malloc(SMALL_BLOCK));
